The frame-fit tests unpack every pixel by hand. Each use of the pointer mapping declares zeroed integers, passes their addresses and compares the two coordinates separately, and the fit table checks scale, left and top one at a time. The "width x height" trace text is also built twice. A failing round-trip check shows neither the fit in use nor the whole pixel. Please remove this repetition, so that a fit or a game pixel is checked as one value and a failure names it in full. Keep all present cases and checks equally strict.

The interface under test returns pixels through pointers: WindowToGame writes to gameX and gameY, and GameToWindow writes to windowX and windowY. The tests repeat that shape at each use. The pointer table's loop declares gx and gy, passes their addresses and makes two comparisons. The round-trip loop declares four integers, makes both calls and again compares two numbers. What each place wants to say is that one pixel equals another, and that statement is spread over four or more lines.

The fit table has a similar problem with a different cause. FrameFit already has a defaulted operator==, so two fits can be compared directly. The loop compares scale, left and top separately instead. If FrameFit gained a field, operator== would cover it at once, while these three lines would silently ignore it.

The cost shows most when a check fails. EXPECT_EQ(gx, x) in the round trip prints one coordinate and its expected value. It does not print the other coordinate, and that loop sets no SCOPED_TRACE, so the scale in use is missing as well. The loop runs three scales, four x values, three y values and two offsets, so a reader would have to work out which combination went wrong.

I want a small Pixel struct in the test's anonymous namespace, with x and y, a defaulted operator== and a stream operator. The header already uses a defaulted comparison operator, so the language version allows it here too. Two short wrappers, ToGame and ToWindow, then hide the output pointers and return a Pixel. The pointer tests can compare whole pixels, and GoogleTest prints both sides through the stream operator.

The alternative is to make WindowToGame and GameToWindow return a pair themselves. That would be tidier in the long run, but it changes a header that the rest of the program uses for drawing and input. Wrappers in the test give the same readability and leave the interface alone. They also keep the real functions under test, because each wrapper only forwards its arguments and returns what was written.

For fits I prefer EXPECT_TRUE(fit == c.fit) with a message over EXPECT_EQ(fit, c.fit). FrameFit has no printer that I know of, so EXPECT_EQ would probably dump its raw bytes. A printer would have to live in the global namespace beside FrameFit, because argument-dependent lookup does not follow an anonymous namespace nested in it. A printer defined in one test file could also conflict with another test that prints the same type. A plain function, FitText, avoids that question and can serve the traces as well.

FitText gives text such as "scale 2 at (160, 60)". The fit table uses it for both the actual and the expected fit. The pointer table's trace uses it in place of the bare scale, so the text after the window position now includes the frame's corner. The round trip gets a trace for the first time. These are changes to diagnostic text only, and no check depends on them.

The trace of a size is a smaller repetition. The fit table writes the width, " x " and the height, and the scale-choice loop does the same for its work area. One helper, SizeText, produces exactly that text for both, so those two traces read as they do today.

Take the row with full, whose comment gives scale 2 at (160, 60), and the window position 159, 59. The expected result is -1 in both directions. Today that is gx equal to -1 and then gy equal to -1. With Pixel it is a single comparison with (-1, -1). If a mapping wrongly pulled the border onto the frame, today's output would be two separate mismatches of 0 against -1. The new output would be one mismatch of (0, 0) against (-1, -1), with the fit named in the trace.

For the round trip, take s equal to 3 and game pixel (399, 240). The window is 2437 x 1451 and the frame is 2400 x 1440, which leaves 37 spare columns and 11 spare rows. Assuming that centring rounds down, the corner is (18, 5) and the block starts at window pixel (1215, 725). Offsets 0 and 2 then ask about (1215, 725) and (1217, 727), and both must return (399, 240). The present lines and the new ones check exactly these positions. Only the new ones name the scale and the full pixel on failure.

The input position in the pointer table has to stay as two doubles. One row passes 1599.9 and 959.9, and storing that position in a Pixel of integers would not express the case. Only the expected side becomes a Pixel, so each row gains inner braces around its last two numbers. Those braces also separate the window position from the game pixel, where four numbers in a row are easy to misread today. ToGame takes doubles for the same reason, and the integer positions of the round trip convert exactly.

Strictness needs some care, since this is a test. The defaulted Pixel comparison requires both x and y to match, and the defaulted FrameFit comparison requires scale, left and top to match. Each merged check therefore fails in exactly the cases where at least one of the old checks fails. The two EXPECT_LE checks on the frame's extent are a separate property, so they stay as they are. When s is 1, both offsets are 0 and the same pixel is checked twice, as now.

The includes need attention as well. The stream operator needs the standard ostream header. The extent checks beside the fit comparison already call std::max, but the include block does not name the algorithm header, so the declaration probably arrives through another header. Since I am adding to that block for the helpers, I would include it directly and stop relying on that.

No new test is needed, because the table rows already are the specification and all of them remain. The thing to verify is that every row keeps its numbers when the braces go in, especially the negative ones and the 2560 x 1440 row with its written-out arithmetic. I would also briefly break one expected pixel locally, to confirm that the failure shows whole pixels and the fit, and then restore it.

@@ -2,6 +2,8 @@
 // pixels, and the window options that choose the size.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -9,6 +11,43 @@
 #include "host/window_options.h"
 
 namespace {
+
+// A pixel of the window or of the game, compared and printed as one value.
+// Off the frame, a game pixel may be negative.
+struct Pixel {
+    int x = 0, y = 0;
+
+    bool operator==(const Pixel&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const Pixel& pixel) {
+    return out << "(" << pixel.x << ", " << pixel.y << ")";
+}
+
+// The game pixel under window position ([x], [y]).
+Pixel ToGame(const FrameFit& fit, double x, double y) {
+    Pixel game;
+    WindowToGame(fit, x, y, &game.x, &game.y);
+    return game;
+}
+
+// The window pixel of the top-left corner of game pixel [game].
+Pixel ToWindow(const FrameFit& fit, const Pixel& game) {
+    Pixel window;
+    GameToWindow(fit, game.x, game.y, &window.x, &window.y);
+    return window;
+}
+
+// A size as the traces show it: "1920 x 1080".
+std::string SizeText(int width, int height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// A fit as the traces show it: "scale 2 at (160, 60)".
+std::string FitText(const FrameFit& fit) {
+    return "scale " + std::to_string(fit.scale) + " at (" + std::to_string(fit.left) + ", " +
+           std::to_string(fit.top) + ")";
+}
 
 TEST(FrameFit, WholeScaleCentredOrIdentityForSmallWindows) {
     struct Case {
@@ -30,11 +69,9 @@
         {0, 0, {1, 0, 0}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
+        SCOPED_TRACE(SizeText(c.width, c.height));
         FrameFit fit = FitFrame(c.width, c.height);
-        EXPECT_EQ(fit.scale, c.fit.scale);
-        EXPECT_EQ(fit.left, c.fit.left);
-        EXPECT_EQ(fit.top, c.fit.top);
+        EXPECT_TRUE(fit == c.fit) << FitText(fit) << ", expected " << FitText(c.fit);
         EXPECT_LE(fit.left + fit.Width(), std::max(c.width, kFrameWidth));
         EXPECT_LE(fit.top + fit.Height(), std::max(c.height, kFrameHeight));
     }
@@ -48,42 +85,38 @@
     struct Case {
         FrameFit fit;
         double x, y;
-        int gameX, gameY;
-    };
-    const Case cases[] = {
-        {FitFrame(800, 480), 0, 0, 0, 0},
-        {FitFrame(800, 480), 799, 479, 799, 479},
-        {FitFrame(1600, 960), 0, 0, 0, 0},
-        {FitFrame(1600, 960), 1, 1, 0, 0},        // the four window pixels of game pixel (0, 0)
-        {FitFrame(1600, 960), 2, 3, 1, 1},
-        {FitFrame(1600, 960), 1599, 959, 799, 479},
-        {FitFrame(1600, 960), 1599.9, 959.9, 799, 479},
-        {full, 160, 60, 0, 0},                    // the frame's corners
-        {full, 1759, 1019, 799, 479},
-        {full, 1760, 1020, 800, 480},             // just past them: off the frame
-        {full, 159, 59, -1, -1},                  // the border left and above: negative, not 0
-        {full, 0, 0, -80, -30},
-        {full, 1919, 1079, 879, 509},
-        {FitFrame(2560, 1440), 80 + 3 * 400 + 2, 3 * 240 + 1, 400, 240},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.x) + ", " + std::to_string(c.y) + " at scale " + std::to_string(c.fit.scale));
-        int gx = 0, gy = 0;
-        WindowToGame(c.fit, c.x, c.y, &gx, &gy);
-        EXPECT_EQ(gx, c.gameX);
-        EXPECT_EQ(gy, c.gameY);
+        Pixel game;
+    };
+    const Case cases[] = {
+        {FitFrame(800, 480), 0, 0, {0, 0}},
+        {FitFrame(800, 480), 799, 479, {799, 479}},
+        {FitFrame(1600, 960), 0, 0, {0, 0}},
+        {FitFrame(1600, 960), 1, 1, {0, 0}},      // the four window pixels of game pixel (0, 0)
+        {FitFrame(1600, 960), 2, 3, {1, 1}},
+        {FitFrame(1600, 960), 1599, 959, {799, 479}},
+        {FitFrame(1600, 960), 1599.9, 959.9, {799, 479}},
+        {full, 160, 60, {0, 0}},                  // the frame's corners
+        {full, 1759, 1019, {799, 479}},
+        {full, 1760, 1020, {800, 480}},           // just past them: off the frame
+        {full, 159, 59, {-1, -1}},                // the border left and above: negative, not 0
+        {full, 0, 0, {-80, -30}},
+        {full, 1919, 1079, {879, 509}},
+        {FitFrame(2560, 1440), 80 + 3 * 400 + 2, 3 * 240 + 1, {400, 240}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.x) + ", " + std::to_string(c.y) + " with " + FitText(c.fit));
+        EXPECT_EQ(ToGame(c.fit, c.x, c.y), c.game);
     }
     // Both directions agree on every block of a scaled frame.
     for (int s : {1, 2, 3}) {
         FrameFit fit = FitFrame(800 * s + 37, 480 * s + 11);
+        SCOPED_TRACE(FitText(fit));
         for (int x : {0, 1, 399, 799})
             for (int y : {0, 240, 479}) {
-                int wx = 0, wy = 0, gx = 0, gy = 0;
-                GameToWindow(fit, x, y, &wx, &wy);
-                for (int dx : {0, s - 1}) {
-                    WindowToGame(fit, wx + dx, wy + dx, &gx, &gy);
-                    EXPECT_EQ(gx, x);
-                    EXPECT_EQ(gy, y);
+                const Pixel game{x, y};
+                const Pixel corner = ToWindow(fit, game);
+                for (int offset : {0, s - 1}) {
+                    EXPECT_EQ(ToGame(fit, corner.x + offset, corner.y + offset), game);
                 }
             }
     }
@@ -158,8 +191,7 @@
         {1, 2, 3840, 2100, 1, false},    // asked for 1 on a HiDPI monitor
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.asked) + " on " + std::to_string(c.workWidth) + " x " +
-                     std::to_string(c.workHeight));
+        SCOPED_TRACE(std::to_string(c.asked) + " on " + SizeText(c.workWidth, c.workHeight));
         WindowOptions options;
         options.scale = c.asked;
         bool lowered = false;
